Simplify how the relationship example picture is drawn. Today the left edge of the child box is worked out again in several places, the two entity boxes are drawn by mirrored calls per notation, and the child-end symbols of the relational notation sit in a switch that repeats the crow's foot. A change to the layout or to a symbol therefore has to be made consistently in several spots. State each of these rules once, so the drawing is easier to follow and adjust. The rendered picture must stay the same for every notation, cardinality, relationship type and size, including unexpected cardinalities.

The drawing code in Render is correct as far as I can tell, but it says the same things repeatedly. The expression `width - w3`, which is the left edge of the child box, appears in `childBox`, in the `drawLine` call, twice in the `childEnd` rectangle and once more in the position of the IDEF1X letter. If someone moves the child box, all five uses have to move together, and nothing in the code says that they are the same quantity.

The end symbols carry a second kind of repetition. Every call of the `end` lambda passes a box and a direction, but the two always go together: `parentEnd` is only used with `TEndDirection::Right`, and `childEnd` only with `TEndDirection::Left`. The pairing is a fixed rule of the picture, yet each call spells it out and could get it wrong. The two `TRect` values also repeat the same vertical extent and the same length, differing only in where they start.

The switch on `cardinality` hides the structure of the relational notation. Cases 0 and 1 draw a crow's foot, cases 0 and 2 draw an open circle, and cases 1 and 3 draw a bar. So there are really two independent questions: may there be many children, and must there be at least one? The parent end already answers the second question in the same way, with a bar for `mandatoryParent` and an open circle otherwise. I want that choice in one small function, `MinimumSymbol`, which both ends use.

With that in place, the child end needs one condition for the crow's foot, `cardinality <= 1`, followed by a single minimum symbol that is a bar for 1 and 3. The order matters, because both symbols share one box and whatever is drawn later lies on top. The switch draws the crow's foot first and the circle or bar second, and I keep that order. The switch also draws nothing for any other value through its `default`, so the new form needs an explicit range check from 0 to 3. Without it, a value of -1 would pass the crow's foot test, and a value of 7 would wrongly get an open circle.

For the boxes, I derive `childLeft` once next to `w3` and let a single lambda, `drawEnd`, build the symbol rectangle from its left edge. Two short lambdas, `parentEnd` and `childEnd`, then fix the left edge and the direction for their side, so a caller only names the symbol. I could instead keep the two rectangles and wrap each one separately, but then the height and length arithmetic and the call to `DrawRelationshipEnd` would still exist twice.

The entity boxes differ only in the shape that the notation asks for, so a loop over `parentBox` and `childBox` can make that choice in one place. It is tempting to go further and always call `drawRoundedRect`, with a radius of 0 for IDEF1X. I believe Qt treats that as a plain rectangle, but it would take a different overload than `drawRect` does for a `QRect`, and I do not want a pixel difference to hinge on that. Keeping both calls costs a few lines and leaves the result beyond doubt.

It is also tempting to let one helper draw a box together with its name, but that would change the picture. At present both boxes are drawn before either name. If the parent name is long enough to run into the child box, its text lies on top of the white fill. Drawing the parent box, the parent name and then the child box would cover the end of that text. So the loop handles the boxes only, the `centred` calls still follow it, and a comment records the reason.

The remaining repetitions are small. The solid black pen is built once before the boxes and again after the connecting line, so I give it a name and set the same value both times. The tests `notation == 1` and `relationshipType == 1` each occur twice, and their meaning has to be recalled each time, so I name them `idef1x` and `nonIdentifying`. Subcategory relationships, with type 2, keep a solid line and no diamond, because the comparison itself is unchanged.

Take a width of 300 and a height of 100. Then `w3` is 100 and `m` is 50. The present code gives a parent symbol box from x 100 to 122 and a child one from 178 to 200, both from y 43 to 57. In the new form `childLeft` is 200, and the child box starts at 200 - 22 = 178 and ends at 178 + 22 = 200, so the rectangles are identical. At a width of 1, `w3` is 0, and both versions give a child symbol box from -21 to 1.

For the symbols, take the relational notation with `cardinality` 1. The switch draws a crow's foot and then a bar. The new code finds that 1 is within range and not above 1, so it draws the crow's foot, and `MinimumSymbol(true)` then gives the bar. With `cardinality` 2, the crow's foot is skipped and the open circle is drawn alone, as before. With 5, neither version draws anything at the child end.

No public field and no signature changes, and the example's test, which calls `Render` directly, needs no adjustment. A useful check would compare images from before and after for both notations, for cardinalities from -1 to 4, for all three relationship types and for both values of `mandatoryParent`. It should include a very small widget and a parent name too long for its box, since those are the cases where a change in the arithmetic or in the drawing order would show first.

@@ -16,6 +16,11 @@
 constexpr int kEndLength = 22;
 constexpr int kEndHalfWidth = 7;
 
+// The relational notation marks the least number at an end: a bar for one, a circle for none.
+TEndSymbol MinimumSymbol(bool atLeastOne) {
+  return atLeastOne ? TEndSymbol::Bar : TEndSymbol::OpenCircle;
+}
+
 }  // namespace
 
 TKORRelationshipExample::TKORRelationshipExample(QWidget* parent) : QWidget(parent) {
@@ -32,21 +37,26 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  const QPen solidPen(Qt::black, 0, Qt::SolidLine);
+  painter.setPen(solidPen);
   painter.setBrush(Qt::white);
 
   const int w3 = width / 3;
+  const int childLeft = width - w3;
   const int m = height / 2;
+  const bool idef1x = notation == 1;
+  const bool nonIdentifying = relationshipType == 1;
   const QRect parentBox(0, 0, w3, height - 1);
   // At width 300 this box starts at 200 and is 99 wide; its outline reaches one further, to 299,
   // the last column.
-  const QRect childBox(width - w3, 0, w3 - 1, height - 1);
-  if (notation == 1) {
-    painter.drawRect(parentBox);
-    painter.drawRect(childBox);
-  } else {
-    painter.drawRoundedRect(parentBox, 12, 12);
-    painter.drawRoundedRect(childBox, 12, 12);
+  const QRect childBox(childLeft, 0, w3 - 1, height - 1);
+  // Both boxes come before either name, so that neither box covers a name that is too long.
+  for (const QRect& box : {parentBox, childBox}) {
+    if (idef1x) {
+      painter.drawRect(box);
+    } else {
+      painter.drawRoundedRect(box, 12, 12);
+    }
   }
 
   const QFontMetrics metrics(bold);
@@ -57,41 +67,37 @@
   centred(parentBox, parentName);
   centred(childBox, childName);
 
-  painter.setPen(QPen(Qt::black, 0, relationshipType == 1 ? Qt::DashLine : Qt::SolidLine));
-  painter.drawLine(w3, m, width - w3, m);
-  painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  painter.setPen(QPen(Qt::black, 0, nonIdentifying ? Qt::DashLine : Qt::SolidLine));
+  painter.drawLine(w3, m, childLeft, m);
+  painter.setPen(solidPen);
 
-  const TRect parentEnd{w3, m - kEndHalfWidth, w3 + kEndLength, m + kEndHalfWidth};
   // Both symbol boxes are centred on the line and touch their entity box: with width 300 and m =
-  // 50 the parent's spans x 100 to 122, this one 178 to 200, both y 43 to 57.
-  const TRect childEnd{width - w3 - kEndLength, m - kEndHalfWidth, width - w3, m + kEndHalfWidth};
-  const auto end = [&](const TRect& box, TEndSymbol symbol, TEndDirection direction) {
+  // 50 the parent's spans x 100 to 122, the child's 178 to 200, both y 43 to 57.
+  const auto drawEnd = [&](int left, TEndDirection direction, TEndSymbol symbol) {
+    const TRect box{left, m - kEndHalfWidth, left + kEndLength, m + kEndHalfWidth};
     DrawRelationshipEnd(painter, box, symbol, direction, QPoint(), 100);
   };
-  if (notation == 1) {
-    if (relationshipType == 1 && !mandatoryParent) end(parentEnd, TEndSymbol::Diamond, TEndDirection::Right);
-    end(childEnd, TEndSymbol::FilledCircle, TEndDirection::Left);
+  const auto parentEnd = [&](TEndSymbol symbol) { drawEnd(w3, TEndDirection::Right, symbol); };
+  const auto childEnd = [&](TEndSymbol symbol) {
+    drawEnd(childLeft - kEndLength, TEndDirection::Left, symbol);
+  };
+  if (idef1x) {
+    if (nonIdentifying && !mandatoryParent) parentEnd(TEndSymbol::Diamond);
+    childEnd(TEndSymbol::FilledCircle);
     static const char* const letters[] = {"", "P", "Z", "1"};
     // Keeps the index inside `letters`; 0 or an unexpected cardinality draws no letter.
     if (cardinality >= 1 && cardinality <= 3) {
       const QString letter = QLatin1String(letters[cardinality]);
-      painter.drawText(width - w3 - metrics.horizontalAdvance(letter) - 6, m + 6 + metrics.ascent(), letter);
+      painter.drawText(childLeft - metrics.horizontalAdvance(letter) - 6, m + 6 + metrics.ascent(), letter);
     }
   } else {
-    end(parentEnd, mandatoryParent ? TEndSymbol::Bar : TEndSymbol::OpenCircle, TEndDirection::Right);
-    switch (cardinality) {
-      case 0:
-        // Two symbols share one box here, so together they read as "zero or more".
-        end(childEnd, TEndSymbol::CrowsFoot, TEndDirection::Left);
-        end(childEnd, TEndSymbol::OpenCircle, TEndDirection::Left);
-        break;
-      case 1:
-        end(childEnd, TEndSymbol::CrowsFoot, TEndDirection::Left);
-        end(childEnd, TEndSymbol::Bar, TEndDirection::Left);
-        break;
-      case 2: end(childEnd, TEndSymbol::OpenCircle, TEndDirection::Left); break;
-      case 3: end(childEnd, TEndSymbol::Bar, TEndDirection::Left); break;
-      default: break;
+    parentEnd(MinimumSymbol(mandatoryParent));
+    // 0 and 1 allow many children, 1 and 3 require at least one. An unexpected cardinality draws
+    // no symbol.
+    if (cardinality >= 0 && cardinality <= 3) {
+      // Two symbols may share one box here: with 0, together they read as "zero or more".
+      if (cardinality <= 1) childEnd(TEndSymbol::CrowsFoot);
+      childEnd(MinimumSymbol(cardinality == 1 || cardinality == 3));
     }
   }
   return image;
